Several page tests use the open sheet's object without checking that it was found, so a failed lookup most likely crashes the test program instead of failing one test. The Plot Style tests also accept a control that does not exist as a disabled one, so a wrong id or a missing list could pass unnoticed. A failed sheet lookup should fail the test that made it, and a missing Plot Style control should be told apart from a disabled one. The method-lock test should also show that the method list is usable when method changes are allowed.

The queued lambdas in these tests fetch the sheet with the same expression: a dynamic_cast to CPropSheet* around CWnd::FromHandlePermanent. That expression gives null when the window has no permanent object, or when the object has another class. The table-colour test handles this with ASSERT_NE. The other five lambdas, in the arrow-key, scientific graph, two Plot Style and Export-id tests, go straight on to pSheet->m_ColorPage, pSheet->m_GeneralPage or pSheet->m_PlotStylePage.

With a null pointer those five lambdas read through address zero or near it. The lambda runs from the driver while the modal sheet is open, so the likely result is an access violation that ends the whole test program. The tests that come later then give no result, and the failure does not say which lookup went wrong. DialogDriver exists so that a test that goes wrong fails instead of hanging, and a crash inside one of its steps works against that.

The second weakness is quieter. In WithoutMethodChangeTheListsAreDisabled the values come from IsWindowEnabled(GetDlgItem(hPage, ...)), and two of them are expected to be false. GetDlgItem gives NULL for an id that is not on the page, and IsWindowEnabled gives FALSE for a NULL handle. A control that is absent therefore looks exactly like a control that is locked.

Take IDC_PS_METHODS as the example and suppose the page has no such control. Today the handle is NULL, bList becomes FALSE, and EXPECT_FALSE(bList) passes although nothing was locked. With a separate value for a missing control, eList becomes kMissing, the expected value is kDisabled, and the check fails. When the list exists and is locked, the old code gives FALSE and the new code gives kDisabled, so the good case passes under both.

The comparison list in PlotStyleMethodsAreChosenPerAxis has the same problem, because bComparisonsEnabled is also expected to be false. The method list in that test has a related one. SendMessageA to a NULL window returns 0, while LB_ERR is -1, so a missing list makes bBoxPlotOnAxis2 true. In that case the three checks for methods that must not be offered would fail, but the only message among them would speak of stacking instead of the missing list. An assertion on hList names the real cause.

I put the cast into one function, SheetOf, and keep the assertion in each lambda. An ASSERT_NE inside the helper is not possible as it stands, because a fatal assertion needs a function that returns void. The alternative is an output parameter plus a check for a fatal failure at each call, which is longer than the single ASSERT_NE that the table-colour test already uses. With the assertion in the lambda, only the lambda is left, the driver goes on to its next step, and the sheet still closes.

Leaving a lambda early is safe only if the locals it should have filled cannot pass for good results. In the arrow-key, scientific graph and Export-id tests the assertion itself already fails the test, and their locals start with rejected values as well. For the control states I use kNotRead as the start value. It equals neither kDisabled nor kEnabled, so each comparison with one of those two fails when the read never happened.

I considered keeping the BOOLs and adding an existence assertion before each read. That needs a handle variable and two statements for each control, and a later test could easily leave the assertion out. A small enum returned by StateOf makes the distinction part of the value, so the expectation itself says which of the states is wanted. GetDlgItem with a NULL page handle also gives NULL, so a page that was never created is reported as kMissing too.

The four list searches differ only in the string id, so I move them into a function called Offers. It keeps the search from the top and the exact comparison of whole entries, which singles out the box plot among the entries that share its code. The std::string that MethodText returns is a temporary, but it lives until the end of the full expression. The pointer therefore stays valid during the SendMessageA call.

The lock test has one more gap. It only looks at a chart whose m_bAllowMethodChange is FALSE, so a page that always disables the method list would satisfy it. I run the same steps for FALSE and TRUE and expect kDisabled and kEnabled respectively for the list. The shadows box is expected to be enabled in both passes, since data shadows do not change the plotting method.

For the axis choice I assert only the locked pass. The chart that NewGraph makes here is not given several axes, and whether the page leaves the first axis button enabled when there is nothing to choose between would still have to be checked. Expecting kEnabled there would rest on a guess, so the test makes no claim about it. Each pass ends with TearDown, because every pass needs its own chart, and the fixture's own call after the body probably has nothing left to do.

The Export-id test has a weak point of its own. It creates a checkbox with CreateWindowExA and passes the handle as the sender in two of its three messages. If the creation failed, hBox would be NULL, and the message meant to come from the box would be the same as the one without a sender. The test could then pass without having tried the case it is named after. An assertion on hBox directly after the creation closes that, and bStillOpen is still FALSE if the lambda ends there.

In the table-colour test only the lookup changes, so that the cast stands in one place, and its comment about the null result moves to SheetOf. I do not switch that test to the control states. Whether the radio button exists on the page of each chart kind, and is not left out for some of them, has to be checked before a stricter expectation is sound.

These are tests, so what has to be pinned down is that each check can fail for the right reason. A useful trial is to ask StateOf for an id that the Plot Style page does not have and confirm that the lock test then fails. Another is to let SheetOf return null and confirm that the affected tests report the assertion and the run continues. The conditions on the sheet itself stay as strict as before: a disabled list is still required to be disabled, and the methods that two axes rule out must still be absent.

@@ -36,6 +36,37 @@
     if (!hMF || !probe.PlayMetafile(hMF, 5000, 5000))
         return -1;
     return probe.Count(cr);
+}
+
+// The object of the sheet that the driver has found, or null if the window has no permanent CWnd
+// object or one of another class. A queued lambda checks the result with ASSERT_NE. That leaves
+// only the lambda, not the test, so the driver's later steps still close the sheet and the checks
+// after the launch still run.
+CPropSheet* SheetOf(const DialogDriver& drive)
+{
+    return dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
+}
+
+// IsWindowEnabled gives FALSE for a window that does not exist, so a wrong id would pass for a
+// disabled control. These values keep the two apart. kNotRead is for the locals that a lambda
+// fills: a step that never ran then matches neither kDisabled nor kEnabled.
+enum ControlState { kNotRead, kMissing, kDisabled, kEnabled };
+
+ControlState StateOf(HWND hPage, int nID)
+{
+    HWND hControl = GetDlgItem(hPage, nID);
+    if (hControl == NULL)
+        return kMissing;
+    return IsWindowEnabled(hControl) ? kEnabled : kDisabled;
+}
+
+// Whether the list holds the method's entry. The search starts at the top (-1) and compares whole
+// entries, blanks and code included. That singles out the box plot among the entries that share
+// its code.
+bool Offers(HWND hList, UINT nStringID)
+{
+    return SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1,
+                        (LPARAM)MethodText(nStringID).c_str()) != LB_ERR;
 }
 
 using Pages = SheetTest;
@@ -119,10 +150,7 @@
         BOOL bEnabled = FALSE;
         DialogDriver drive(kCaption);
         drive.Do([&] {
-            // The cast gives null if the window has no permanent CWnd object or one of another
-            // class. ASSERT_NE then leaves only this lambda, not the test, so the checks after the
-            // launch still run.
-            CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
+            CPropSheet* pSheet = SheetOf(drive);
             ASSERT_NE(pSheet, nullptr);
             // The Color page is addressed as the last one because its index need not be the same
             // for each kind. It must be made active before its controls are read, since a page
@@ -169,7 +197,8 @@
     BOOL bFirstSelected = FALSE, bLastSelected = TRUE;
     DialogDriver drive(kCaption);
     drive.Do([&] { ClickTab(drive.Dialog(), kColorTab); }).Do([&] {
-        CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
+        CPropSheet* pSheet = SheetOf(drive);
+        ASSERT_NE(pSheet, nullptr);
         CColorPage& page = pSheet->m_ColorPage;
         // CheckRadioButton sets the marks without sending BN_CLICKED, so the page hears of no
         // click. Graph background is the fifth attribute, counted from 0, which is why its colour
@@ -284,7 +313,8 @@
     BOOL bDisplayShown = TRUE;
     DialogDriver drive(kCaption);
     drive.Do([&] {
-        CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
+        CPropSheet* pSheet = SheetOf(drive);
+        ASSERT_NE(pSheet, nullptr);
         HWND hGroup = GetDlgItem(pSheet->m_GeneralPage.GetSafeHwnd(), IDC_GP_DISPLAYGROUP);
         // Reads the control's own style bit, because IsWindowVisible also depends on the parent
         // windows. A group that does not exist counts as shown, so that a wrong id fails the test.
@@ -346,27 +376,24 @@
     // one changes.
     const int nFirstAxisMethod = g.m_nActivePlottingMethod[0];
     bool bBoxPlotOnAxis2 = false, bStacked = true, bHorzBar = true, bHistogram = true;
-    BOOL bComparisonsEnabled = TRUE;
+    ControlState eComparisons = kNotRead;
     DialogDriver drive(kCaption);
     // Axis 2 is pressed before anything is read or chosen, because both the list's contents and
     // the choice belong to the selected axis.
     drive.Do([&] { ClickTab(drive.Dialog(), 1); })
         .Press(IDC_PS_AXIS2)
         .Do([&] {
-            CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
+            CPropSheet* pSheet = SheetOf(drive);
+            ASSERT_NE(pSheet, nullptr);
             HWND hPage = pSheet->m_PlotStylePage.GetSafeHwnd();
             HWND hList = GetDlgItem(hPage, IDC_PS_METHODS);
-            // The search starts at the top (-1) and compares whole entries, blanks and code
-            // included. That singles out the box plot among the entries that share its code.
-            bBoxPlotOnAxis2 = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                           (LPARAM)MethodText(IDS_METHOD_BOXPLOT).c_str()) != LB_ERR;
-            bStacked = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                    (LPARAM)MethodText(IDS_METHOD_BARSTACKED).c_str()) != LB_ERR;
-            bHorzBar = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                    (LPARAM)MethodText(IDS_METHOD_HORZBAR).c_str()) != LB_ERR;
-            bHistogram = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                      (LPARAM)MethodText(IDS_METHOD_HISTOGRAM).c_str()) != LB_ERR;
-            bComparisonsEnabled = IsWindowEnabled(GetDlgItem(hPage, IDC_PS_COMPARISONMETHODS));
+            // A message to no window returns 0, which would read as an entry found at the top.
+            ASSERT_NE(hList, nullptr);
+            bBoxPlotOnAxis2 = Offers(hList, IDS_METHOD_BOXPLOT);
+            bStacked = Offers(hList, IDS_METHOD_BARSTACKED);
+            bHorzBar = Offers(hList, IDS_METHOD_HORZBAR);
+            bHistogram = Offers(hList, IDS_METHOD_HISTOGRAM);
+            eComparisons = StateOf(hPage, IDC_PS_COMPARISONMETHODS);
         })
         .SelectList(IDC_PS_METHODS, MethodText(IDS_METHOD_BAR))
         .Check(IDC_PS_SHADOWS)
@@ -377,7 +404,7 @@
     EXPECT_FALSE(bStacked) << "two axes allow no stacking";
     EXPECT_FALSE(bHorzBar);
     EXPECT_FALSE(bHistogram);
-    EXPECT_FALSE(bComparisonsEnabled) << "the axis has no comparison subsets";
+    EXPECT_EQ(eComparisons, kDisabled) << "the axis has no comparison subsets";
     // Index 1 is the second axis, the one chosen with IDC_PS_AXIS2.
     EXPECT_EQ(g.m_nUserPlottingMethod[1], OVPLOT_BAR);
     EXPECT_EQ(g.m_nUserPlottingMethod[0], nFirstAxisMethod);
@@ -385,26 +412,33 @@
     EXPECT_TRUE(g.m_bActiveDataShadows);
 }
 
-// The flag is set before the launch and locks the method list and the axis choice. The shadows box
-// stays usable, as it does not change the method.
+// The flag is set before the launch. FALSE locks the method list and the axis choice. The pass with
+// TRUE shows that the list is usable otherwise, so that it is the flag that disables it. The
+// shadows box stays usable in both passes, as it does not change the method.
 TEST_F(Pages, WithoutMethodChangeTheListsAreDisabled)
 {
-    BaseGrph& g = NewGraph();
-    g.m_bAllowMethodChange = FALSE;
-    BOOL bList = TRUE, bAxis = TRUE, bShadows = FALSE;
-    DialogDriver drive(kCaption);
-    drive.Do([&] { ClickTab(drive.Dialog(), 1); }).Do([&] {
-        CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(drive.Dialog()));
-        HWND hPage = pSheet->m_PlotStylePage.GetSafeHwnd();
-        bList = IsWindowEnabled(GetDlgItem(hPage, IDC_PS_METHODS));
-        bAxis = IsWindowEnabled(GetDlgItem(hPage, IDC_PS_AXIS1));
-        bShadows = IsWindowEnabled(GetDlgItem(hPage, IDC_PS_SHADOWS));
-    }).Press(IDCANCEL);
-    EXPECT_EQ(g.LaunchCustomize(), IDCANCEL);
-    EXPECT_TRUE(drive.Ok()) << drive.Report();
-    EXPECT_FALSE(bList);
-    EXPECT_FALSE(bAxis);
-    EXPECT_TRUE(bShadows);
+    for (BOOL bAllow : {FALSE, TRUE}) {
+        BaseGrph& g = NewGraph();
+        g.m_bAllowMethodChange = bAllow;
+        ControlState eList = kNotRead, eAxis = kNotRead, eShadows = kNotRead;
+        DialogDriver drive(kCaption);
+        drive.Do([&] { ClickTab(drive.Dialog(), 1); }).Do([&] {
+            CPropSheet* pSheet = SheetOf(drive);
+            ASSERT_NE(pSheet, nullptr);
+            HWND hPage = pSheet->m_PlotStylePage.GetSafeHwnd();
+            eList = StateOf(hPage, IDC_PS_METHODS);
+            eAxis = StateOf(hPage, IDC_PS_AXIS1);
+            eShadows = StateOf(hPage, IDC_PS_SHADOWS);
+        }).Press(IDCANCEL);
+        EXPECT_EQ(g.LaunchCustomize(), IDCANCEL);
+        EXPECT_TRUE(drive.Ok()) << drive.Report();
+        EXPECT_EQ(eList, bAllow ? kEnabled : kDisabled) << "allowed " << bAllow;
+        // Only the lock is checked for the axis choice.
+        if (!bAllow)
+            EXPECT_EQ(eAxis, kDisabled);
+        EXPECT_EQ(eShadows, kEnabled) << "allowed " << bAllow;
+        TearDown();
+    }
 }
 
 // A page control that shares an id with the sheet's Export or Maximize
@@ -417,7 +451,8 @@
     DialogDriver drive(kCaption);
     drive.Do([&] {
         HWND hSheet = drive.Dialog();
-        CPropSheet* pSheet = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(hSheet));
+        CPropSheet* pSheet = SheetOf(drive);
+        ASSERT_NE(pSheet, nullptr);
         HWND hPage = pSheet->m_GeneralPage.GetSafeHwnd();
         // For each id the click goes to the page, then to the sheet with the box as its sender,
         // then to the sheet without a sender. None of the three may end the sheet or change the
@@ -425,6 +460,8 @@
         for (int nID : {(int)OVSHEET_EXPORT, (int)OVSHEET_MAXIMIZE}) {
             HWND hBox = CreateWindowExA(0, "BUTTON", "Box", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, hPage,
                                         (HMENU)(UINT_PTR)nID, NULL, NULL);
+            // Without a box the second message would be the same as the third.
+            ASSERT_NE(hBox, nullptr) << nID;
             SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hBox);
             SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hBox);
             SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
